When the latest version differs from the running one only in its second decimal, the About text can contradict itself. A user on 1.8 is told that a newer version is available (v1.8), although the latest version is 1.85. In that case the announcement should give the second decimal, so that the user can see which version is newer. Other update texts should stay as they are.

UpdateResultMarkup compares versions as whole hundredths but announces them with less precision. The test latest <= running sees that 185 is greater than 180 and goes on to the message about a newer version. That message takes its version from VersionTextOfHundredths, which multiplies by 0.01f and asks std::to_chars for one decimal. For 185 the single-precision product is just under 1.85, so the text is "1.8", which is also the text for 180. The comparison is right, but the second decimal that decided it is lost in the message.

The obvious remedy is a second decimal in VersionTextOfHundredths itself, but its one-decimal result is documented in the header, down to 185 giving "1.8", and the unit tests check its output. Changing it would also turn the ordinary announcement of 190 into "v1.90". I leave that function's results alone and settle the matter in UpdateResultMarkup, which is where both latest and running are known. Only there can I tell that one decimal fails to separate the two versions.

The new condition has two parts. The one-decimal texts of latest and running must be equal, and latest must have a nonzero second decimal. The second part matters for a pair such as latest 180 and running 179: both round to "1.8", yet "1.8" already describes 180 completely, so that message stays as it is. When both parts hold, a file-local helper writes the version with two decimals. It works on whole numbers, with a division and a remainder by 100, so single-precision rounding cannot drop a digit. It has to write the tens digit even when that is zero, because 104 must read "1.04" and not "1.4". It needs no handling of negative numbers, since UpdateResultMarkup returns early when latest is zero or less.

With latest 185 and running 180, the present code returns "||A newer version is available (v1.8)" followed by the download link, and the new code says "(v1.85)" in the same place. With latest 190 and running 180, the one-decimal texts are "1.9" and "1.8", so the announcement remains "(v1.9)". With latest 186 and running 180 it also remains "(v1.9)": that is rounded, but it does not repeat the running version, and one decimal is the established way to show a version.

The signature of UpdateResultMarkup does not change, so the About text, which passes the running version through HundredthsOfVersionText, needs no adjustment. A test should pin 185 against 180 as "v1.85" and 104 against 100 as "v1.04", the latter for the zero in the tens place. It should also check that 190 against 180 still gives "v1.9" and that 180 against 179 still gives "v1.8", so that the second decimal does not spread to announcements that are already clear.

@@ -59,10 +59,24 @@
 std::string VersionTextOfHundredths(int hundredths) {
   const float version = float(hundredths) * 0.01f;
   char text[64];
-  // Not printf: the text must not follow the user's locale (a decimal comma).
+  // Not printf: the text must not follow the user's locale (a decimal comma). One decimal gives
+  // 180 and 185 the same text; UpdateResultMarkup uses TwoDecimalVersionText for such a pair.
   const auto result = std::to_chars(text, text + sizeof text, version, std::chars_format::fixed, 1);
   return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
 }
+
+namespace {
+
+// A positive version in hundredths with both decimals: 185 is "1.85". It is computed in whole
+// numbers, so no digit is lost to single-precision rounding.
+std::string TwoDecimalVersionText(int hundredths) {
+  const int fraction = hundredths % 100;
+  // The tens digit is written even when it is zero: 104 is "1.04", not "1.4".
+  return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+         std::to_string(fraction);
+}
+
+}  // namespace
 
 int HundredthsOfVersionText(std::string_view text) {
   const std::size_t point = text.find('.');
@@ -93,7 +107,13 @@
   if (latest <= 0) return "";
   // An equal version counts as the latest.
   if (latest <= running) return "||This is the latest version.";
-  return FillPlaceholders("||A newer version is available (v$1)", VersionTextOfHundredths(latest)) +
+  std::string version = VersionTextOfHundredths(latest);
+  // With one decimal, 185 would be announced as "1.8" to a user who already runs 1.8. A latest
+  // version without a second decimal, such as 180 against 179, is complete as it is.
+  if (latest % 10 != 0 && version == VersionTextOfHundredths(running)) {
+    version = TwoDecimalVersionText(latest);
+  }
+  return FillPlaceholders("||A newer version is available (v$1)", version) +
          "|[url=" + std::string(webPage) + "]Visit website to download";
 }
 
